The dialog template checks read resource text by keeping only the low byte of each UTF-16 unit, so a wrong non-ASCII character can read back as the expected ASCII letter and a broken resource can pass. Text with units outside ASCII should read back as visibly different from any plain ASCII lookalike and show which unit was found. Plain ASCII text must read back as it does today.

ReadText walks the zero-terminated UTF-16 text one WORD at a time and appends static_cast<char>(c), which throws away the high byte. Its comment admits that only ASCII text reads back unchanged, but the loop does nothing to signal the other case. The result is a std::string that looks like an ordinary value. These tests exist to catch a resource whose content is not what was meant, so a reader that can turn a wrong character into the right one weakens every exact text comparison built on it.

Take the units 'S', 0x0141, 'V', 'E', 0. Today 0x0141 is cut to 0x41, which is 'A', and ReadText returns "SAVE", exactly what a correct resource gives. With the new loop the same units give S, then a backslash, u and 0141, then VE, which cannot equal "SAVE". A unit such as 0x0100 is worse at present, because it is cut to a zero byte inside the string. In the new form it shows up as its four hex digits.

I escape each unit from 0x80 upwards and keep the units below 0x80 as they are. Switching the reader to std::wstring would also be lossless, but it would force every text field and every expected literal to change type for the sake of characters that the expected texts probably never contain. Converting to UTF-8 would need a decision about unpaired surrogates, and a failure message would then depend on how the console shows those bytes. The escape is pure ASCII, so a mismatch prints the offending unit directly. Writing the digits with a small shift loop needs no extra header and no buffer.

The limit has to be 0x80 and not 0x100. Units from 0x80 to 0xFF fit in one byte, but two of them in a row, such as 0x00C3 and 0x00A9, would read back as the UTF-8 bytes of a single accented letter, which hides a code-page mistake. Surrogate halves are escaped separately, which is enough for a comparison. Text that literally contains a backslash, u and four digits would look the same as an escaped unit. I accept that, since it is a far less likely accident than a lost high byte.

The dialog resource itself probably holds only ASCII in the compared texts, so it cannot exercise this case, and a test over a small array of words has to. It should pin down plain ASCII, the 0x0141 lookalike, both sides of the limit with 0x7F and 0x80, and a surrogate pair. It should also read 0x0100 followed by 'A' through ReadNameOrOrdinal, because names take that route. Reading the texts one after another from a single TemplateReader also shows that each read stops just past its own terminator.

@@ -54,9 +54,17 @@
   }
   std::string ReadText() {
     std::string text;
-    // The text is read up to and including its zero terminator, and each UTF-16 unit is cut to its
-    // low byte, so only ASCII text reads back unchanged.
-    for (WORD c = Read<WORD>(); c != 0; c = Read<WORD>()) text += static_cast<char>(c);
+    // The text is read up to and including its zero terminator. ASCII reads back unchanged; any
+    // other UTF-16 unit becomes a backslash, a 'u' and its four hex digits, so that it cannot pass
+    // for the ASCII character that shares its low byte.
+    for (WORD c = Read<WORD>(); c != 0; c = Read<WORD>()) {
+      if (c < 0x80) {
+        text += static_cast<char>(c);
+        continue;
+      }
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
     return text;
   }
   // A name or an ordinal (0xFFFF, then the number); ordinals of the
@@ -149,6 +157,23 @@
     out.controls.push_back(control);
   }
   return ::testing::AssertionSuccess();
+}
+
+// A wrong character must not read back as the ASCII text that the other tests expect.
+TEST(TemplateReader, KeepsOtherCharactersApartFromAscii) {
+  const WORD words[] = {
+      'S', 'A', 'V', 'E', 0,
+      'S', 0x0141, 'V', 'E', 0,  // the low byte of 0x0141 is 'A'
+      0x007F, 0x0080, 0,         // the last ASCII unit and the first one after it
+      0xD834, 0xDD1E, 0,         // a surrogate pair, one escape for each half
+      0x0100, 'A', 0,            // a low byte of zero does not end the text
+  };
+  TemplateReader reader(reinterpret_cast<const BYTE*>(words));
+  EXPECT_EQ(reader.ReadText(), "SAVE");
+  EXPECT_EQ(reader.ReadText(), "S\\u0141VE");
+  EXPECT_EQ(reader.ReadText(), "\x7F\\u0080");
+  EXPECT_EQ(reader.ReadText(), "\\uD834\\uDD1E");
+  EXPECT_EQ(reader.ReadNameOrOrdinal(), "\\u0100A");
 }
 
 TEST(OptionsDialogTemplate, HasTheWindowOfTheOptionsDialog) {
